The contact sheet written by SaveContactSheet shows the frames of a movement side by side with their numbers, but nothing on it says what changed from one frame to the next. With small cells, a card that moved a few pixels, or a frame that repeats the one before it, is easy to miss. Each frame after the first should show where its picture differs from the frame before it, and a frame with no difference inside the box should be recognisable by its number. The grid, the numbering, the function's arguments and the saved file's size should stay as they are.

SaveContactSheet draws each frame into its cell with p.drawImage and writes the frame number over it in yellow. That is all a cell contains. The sheet exists for a person to look at, and the question that person usually has is what happened between two neighbouring frames. The present loop treats every frame on its own, so the sheet leaves that comparison to the eye.

The comparison is hard because of the scale. The gathering sheet is drawn at 0.3 and the flight sheet at 0.5, so a shift of 5 pixels in a frame becomes one and a half or two and a half pixels in the cell. A frame that is identical to its predecessor, which can mean that an animation step drew nothing, gets the same yellow number as a frame in which a card moved.

I therefore compare every frame from the second on with the one before it, inside box, and outline the changed parts in magenta. If nothing differs there, the number turns grey. The first frame has no predecessor, so it keeps its yellow number and has no outline.

The comparison has to run on the full-size frames and not on the finished sheet. SmoothPixmapTransform blends neighbouring pixels when a frame is shrunk, so a faint difference could nearly vanish in the cell. The helper ChangedAreas converts both images to Format_RGB32 and compares them row by row. It masks each pixel with RGB_MASK because the top byte of that format carries no colour and must not count as a change.

One rectangle round all the changes would be simpler, but it fails in a common case. If a card moves near the top and a status line changes at the bottom, a single rectangle covers nearly the whole table and says little. I split the changes by rows instead: a band of at least 8 unchanged rows ends one area and starts the next. The limit kMarkGap is there because a card's picture has plain stretches of its own, and without some tolerance one moving card would break into several thin marks. Changes that lie side by side on the same rows still share one rectangle, which I accept for a picture that is only looked at.

Take a box of 400 by 200 at the origin, 4 columns and a scale of 0.5. The cells are 200 by 100, and the picture in the second one starts at x 200 and measures 198 by 98. Suppose the second frame differs from the first in columns 100 to 149 and rows 50 to 89. Today that cell shows the picture and a yellow 2. With the new code the changed part maps to x 249 to 274 and y 24 to 44, and the outline lies one pixel outside that, at x 248 to 275 and y 23 to 45.

Now take two frames of 800 by 572 that differ in rows 100 to 195 and again in rows 550 to 571. There are 354 unchanged rows between the two parts, so the cell gets two outlines instead of one tall one. If the two frames are equal inside the box, ChangedAreas returns an empty vector, no outline is drawn and the number is grey, whereas today it is yellow like all the others.

The mapping in AreaInCell must use the scale that drawImage really applies. That is the cell's width divided by the box's width, and not the scale argument, because the cell is two pixels smaller each way than its share of the sheet. Left and top are rounded down, right and bottom are rounded up, so a change of a single pixel still gets a visible mark. The result is then cut to the cell, which keeps the black gap between frames clear even when the change reaches the edge of the box.

The order of drawing matters too. The picture comes first, then the outlines, then the number, so an outline that crosses the top left corner cannot cover the digits. Both colours are set on the same painter, so the pen has to be set again for the number in every cell. The choice between grey and yellow does that.

Some inputs need a defined answer. If two neighbouring frames have different sizes, a pixel-by-pixel comparison has no clear meaning, so the whole part of the box that lies on the later frame counts as changed. If the box does not touch the later frame at all, there is nothing to compare and the frame counts as unchanged. That early return also guarantees that the division by the box's width and height happens only when the box has an area.

The cost is a scan of each pair of frames, about 457,600 pixels for a frame of 800 by 572. Each row is searched from the left up to the first difference and then from the right back to the last one, so in a changed row the pixels between those two are not compared. For a test helper that scales the frames and writes an image file anyway, this should hardly matter. The signature stays the same, so the flight and gathering tests call it as before. Those tests probably only write their sheets and do not read them back, which is worth confirming.

A test for this could build small plain frames, save a sheet to the temporary folder and read it back. It should find magenta at the four corners of the expected outline and none in the first cell. A repeated frame should show grey and no yellow in its number, and two changes separated by more than 8 rows should give two outlines. The sheet's size should still be the number of columns and rows times the cell size.

@@ -4,13 +4,15 @@
  * registers it globally, after which a test loads cards, lays out the table at a chosen size,
  * fills in a position and redraws. The steps communicate through shared globals such as Options,
  * Layout, Cards and Game rather than through return values. Two further helpers turn the result
- * into images, one frame at a time or many on a numbered sheet.
+ * into images, one frame at a time or many on a numbered sheet. On the sheet each frame after the
+ * first is marked where it differs from the frame before it.
  */
 #include "tests/table/display/table_scene.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRgb>
 #include <cmath>
 
 #include "foundation/app/app_state.h"
@@ -33,6 +35,50 @@
 
 // A card code of suit (1 clubs, 2 diamonds, 3 spades, 4 hearts), rank and tag.
 CardCode C(int suit, int rank, int tag = 0) { return CardCode(10 * (13 * (suit - 1) + rank) + tag); }
+
+// Changed rows with fewer unchanged rows than this between them share one mark on a contact sheet.
+constexpr int kMarkGap = 8;
+
+// The parts of box, from the top down, in which the frame after differs from the frame before; none
+// when the two are equal there. Frames of unequal size count as changed all over.
+std::vector<QRect> ChangedAreas(const QImage& before, const QImage& after, const QRect& box) {
+  const QRect area = box.intersected(after.rect());
+  if (area.isEmpty()) return {};
+  if (before.size() != after.size()) return {area};
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRect> areas;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    // The top byte of an RGB32 pixel carries no colour.
+    const auto differs = [&](int x) { return ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0; };
+    int left = area.left(), right = area.right();
+    while (left <= right && !differs(left)) ++left;
+    if (left > right) continue;
+    while (!differs(right)) --right;
+    const QRect row(left, y, right - left + 1, 1);
+    if (!areas.empty() && y - areas.back().bottom() <= kMarkGap) {
+      areas.back() |= row;
+    } else {
+      areas.push_back(row);
+    }
+  }
+  return areas;
+}
+
+// The outline round area, a part of box, in a cell that shows the whole of box: one pixel outside
+// the area, but never outside the cell.
+QRect AreaInCell(const QRect& area, const QRect& box, const QRect& cell) {
+  const double sx = double(cell.width()) / box.width(), sy = double(cell.height()) / box.height();
+  // Rounded outwards, so that a change of a single pixel is still marked.
+  const int left = static_cast<int>(std::floor((area.left() - box.left()) * sx));
+  const int top = static_cast<int>(std::floor((area.top() - box.top()) * sy));
+  const int right = static_cast<int>(std::ceil((area.right() + 1 - box.left()) * sx));
+  const int bottom = static_cast<int>(std::ceil((area.bottom() + 1 - box.top()) * sy));
+  const QRect place(cell.left() + left, cell.top() + top, right - left, bottom - top);
+  return place.adjusted(-1, -1, 1, 1).intersected(cell);
+}
 
 }  // namespace
 
@@ -145,6 +191,8 @@
   return form->Client->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Magenta outlines show where a frame differs from the one before it. The number is yellow, or grey
+// on a frame that repeats the one before it inside the box.
 void SaveContactSheet(const std::vector<QImage>& frames, const QRect& box, int columns, double scale,
                       const QString& path) {
   if (frames.empty() || columns < 1) return;
@@ -159,7 +207,16 @@
     // Two pixels less each way leave a black gap between frames.
     const QRect cell(static_cast<int>(k % columns) * cw, static_cast<int>(k / columns) * ch, cw - 2, ch - 2);
     p.drawImage(cell, frames[k], box);
-    p.setPen(Qt::yellow);
+    bool repeated = false;
+    if (k > 0) {
+      const std::vector<QRect> changes = ChangedAreas(frames[k - 1], frames[k], box);
+      repeated = changes.empty();
+      p.setPen(Qt::magenta);
+      // drawRect takes one pixel more each way than the rectangle's size.
+      for (const QRect& area : changes) p.drawRect(AreaInCell(area, box, cell).adjusted(0, 0, -1, -1));
+    }
+    // The number comes last, so that no outline covers it.
+    p.setPen(repeated ? Qt::gray : Qt::yellow);
     p.drawText(cell.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(k + 1));
   }
   // Painting must end before the image is saved.
